The tests for PrefixedPayload always place the length prefix at the very start of an allocation, so it is aligned for a 32-bit integer. The header promises a length taken from the four bytes before the payload, with no alignment demanded. Please cover prefixes at unaligned addresses, for a good payload and for a zero prefix, so that a reader relying on alignment is caught.

Prefixed copies the prefix to bytes_.get(), the first byte of its allocation, and payload() returns the address sizeof(std::int32_t) bytes later. An array from std::make_unique<unsigned char[]> starts at an address suitably aligned for a std::int32_t, so every prefix that this class can build is aligned. The header describes the length as a signed 32-bit little-endian value read from the four bytes before the payload, and it sets no alignment condition. An implementation that rounds the prefix address down to a multiple of four would therefore get the right answer for every block Prefixed can lay out today.

The smallest remedy is to let Prefixed accept a number of bytes to put ahead of the prefix, defaulting to zero. Constructions with two arguments then produce the same layout as before. I could instead build a raw buffer by hand inside a new test, but that would repeat the layout arithmetic that this class exists to hold. The offset of the payload has to be remembered for payload(), so it becomes a member. It must be declared before bytes_, because members are initialised in declaration order and the allocation size depends on it.

The bytes ahead of the prefix should not be zero or left to chance, so I fill them with 0xFF. Take a prefix of 5 with one byte of filler: the buffer starts FF 05 00 00 00, followed by the payload. A correct read gives 5. A read rounded down to the aligned address takes FF 05 00 00, which is 1535 in little-endian order, and the content check fails. Under the present layout the same payload starts 05 00 00 00, and both readers return 5. A zero prefix is worth checking as well: with one byte of filler, the rounded read sees FF 00 00 00, which is 255, and reports success where IndexOutOfRange is due.

Leads from 0 to 3 cover each position of the prefix relative to a four-byte boundary, and lead 0 keeps the aligned case beside the others for comparison. For each lead the test should pin down the address of the view, its content and the failure kind for a zero prefix. The payload contains a zero byte, so a view that stops at a terminator would also be noticed. Each message names the lead, because otherwise a failure in the loop would not say which position broke.

The class comment says that the allocation has exactly the size of prefix and payload, which stops being true once filler is allowed. The property that matters still holds: the allocation ends where the payload ends, so reading past it remains an out-of-bounds read. I reword the comment accordingly. PrefixedPayload probably copies the four bytes or does a plain load that the target platform tolerates, so I expect these cases to pass without touching the library.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// A prefix and payload in one allocation of exactly their size: no terminator
-// follows, so a read past the prefixed length is an out-of-bounds read.
+// A prefix and payload in one allocation that ends with the payload: no terminator
+// follows, so a read past the prefixed length is an out-of-bounds read. `lead` bytes
+// of 0xFF come before the prefix and can move it off its natural alignment; a length
+// read from too far back picks them up and comes out wrong.
 class Prefixed {
 public:
-    Prefixed(std::int32_t prefix, const std::string& payload)
-        : bytes_(std::make_unique<unsigned char[]>(sizeof prefix + payload.size())) {
-        std::memcpy(bytes_.get(), &prefix, sizeof prefix);
-        std::memcpy(bytes_.get() + sizeof prefix, payload.data(), payload.size());
+    Prefixed(std::int32_t prefix, const std::string& payload, std::size_t lead = 0)
+        : start_(lead + sizeof prefix),
+          bytes_(std::make_unique<unsigned char[]>(start_ + payload.size())) {
+        std::memset(bytes_.get(), 0xFF, lead);
+        std::memcpy(bytes_.get() + lead, &prefix, sizeof prefix);
+        std::memcpy(bytes_.get() + start_, payload.data(), payload.size());
     }
     // The block belongs to this object, so a view read through this pointer is valid only while
     // the Prefixed lives.
-    const void* payload() const { return bytes_.get() + sizeof(std::int32_t); }
+    const void* payload() const { return bytes_.get() + start_; }
 
 private:
+    std::size_t start_;  // offset of the payload; bytes_ is sized from it, so it comes first
     std::unique_ptr<unsigned char[]> bytes_;
 };
 
@@ -66,6 +71,22 @@
         // Equal addresses show that the view refers to the caller's bytes and is not a copy.
         EXPECT_EQ(static_cast<const void*>(bytes.data()), prefixed.payload()) << "row " << i;
         EXPECT_EQ(Text(bytes), rows[i].wanted) << "row " << i;
+    }
+}
+
+TEST(PrefixedPayload, ThePrefixNeedsNoAlignment) {
+    const std::string wanted("AB\0CD", 5);
+    for (std::size_t lead = 0; lead < sizeof(std::int32_t); ++lead) {
+        const Prefixed prefixed(5, wanted, lead);
+        const auto read = PrefixedPayload(prefixed.payload());
+        ASSERT_TRUE(read) << "lead " << lead;
+        EXPECT_EQ(static_cast<const void*>((*read).data()), prefixed.payload()) << "lead " << lead;
+        EXPECT_EQ(Text(*read), wanted) << "lead " << lead;
+
+        const Prefixed zero(0, "", lead);
+        const auto refused = PrefixedPayload(zero.payload());
+        ASSERT_FALSE(refused) << "lead " << lead;
+        EXPECT_EQ(refused.failure().kind, ErrorKind::IndexOutOfRange) << "lead " << lead;
     }
 }
 
